The interaction surface tests state the limits that the input is normalised to, but several of those limits are not actually pinned. The echo prints two decimals, so 0.999 looks like 1.00 and 0.001 like 0.00. The case for exponents of 0.5 and an axial capacity of 0 also passes if neither is raised to its minimum.

Please make the tests check the stored break points, the capacities at break points given at the ends of the axial range, and the minimum exponent and axial capacity. Also cover which break point is reported as beyond every section. The engine's behaviour stays as it is.

The surface normalises its ten numbers when it is constructed. Moment ratios are stored as magnitudes of at least 0.001, an axial ratio of 1 becomes 0.999, an axial ratio below 0.001 is raised to 0.001, and an exponent other than 0 is at least 1. These limits keep the factor formulas away from a division by zero, so a slip in one of them matters. The tests should fail when a limit moves, and at present some of them would not.

The weakest check is the one on the concrete surface's echo. It compares printed text in which every ratio has two decimals. The expected text holds PA=1.00, PB=0.00 and MC=0.00. A stored 0.999 and an untouched 1 both print as 1.00, and a stored 0.001 and a plain 0 both print as 0.00. The comment above it says that MC is at least 0.001, yet the comparison passes whether or not that is true.

PA shows this with values. If the constructor stopped turning 1 into 0.999, the echo would still read PA=1.00 and the test would stay green. `Point(0)` returns the ratio as a double, so comparing its `p` with 0.999 through `EXPECT_DOUBLE_EQ` fails at once when 1 is stored. The same holds for `Point(1)` with 0.001 as the axial ratio, and for `Point(2)` with 0.001 as the moment ratio.

I could instead widen the echo to three decimals, but the echo is output of the program and a test has no business changing it. `Point` is already public and returns the letter and the two magnitudes, so it is the direct way in. A small helper, `ExpectPoint`, keeps each check to one line. It puts the index or the letter in the failure message, so a failing ratio can be traced to its point.

The steel surface deserves the same check for another reason: its second pair is lettered E and F, not C and D. The echo shows ME and MF, but the letters that `Point` returns are a separate piece of data. I check all four points of the steel surface, then compare the copy with them point by point. Today the copy is compared through its echo and type word, which has the same two-decimal blindness.

Stored values are only half of the story, because the limits exist for the capacities. So I also want a steel surface whose break points are given at the ends of the axial range: two at 1 and two at 0, with exponents of 0 so that the factors act alone. With an axial capacity of 1000, the stored 0.999 and 0.001 correspond to forces of 999 and 1.

The expected numbers follow from the rule that a factor passes through its break point. At a force of 1 the negative capacities are -20 times 0.6 and -40 times 0.9, so -12 and -36. At 999 the positive ones are 10 times 0.8 and 30 times 0.5, so 8 and 15. At 0 the negative capacities are still the full -20 and -40, and at 1000 the positive ones are 0. A break point kept at exactly 0 or 1 would leave a zero divisor in one branch of the factor.

`PointBeyondEverySection` rests on the same stored numbers. It returns the index of the first point with an axial ratio above 1 or a moment ratio above `kMostMomentRatio`, and -1 when there is none. Both bounds are strict, so the first case places all four points exactly at them and expects -1. An axial ratio given as 1 is stored below 1 anyway, but the moment ratio of 10 really does sit on its bound.

The remaining cases there cover the order and the sign. A moment of -250 at B must count by its magnitude and give 1. A surface with a bad axial ratio at C and a bad moment ratio at D must give 2, because the first one is reported. An axial value of -1800 at F must give 3, and `Point(3)` must then return 1800, since the ratio is kept as a magnitude instead of being cut down to 1.

The last test claims in its comment that exponents of 0.5 are stored as 1, but the expectations there only look at factors bounded to 1e-6. Those results do not depend on the exponent being raised. I use a demand that separates the two curves: 5 and 2.5 against capacities of 10, or 0.5 and 0.25 once normalised. With exponents of 1 the sum is 0.75, so the demand is inside and all four capacities stay full. With exponents of 0.5 the sum is about 1.207, which would be outside and would reduce them.

That test also gives an axial capacity of 0, which is stored as 0.001. A force far beyond the capacity ends at the 1e-6 bound however small the capacity is, so it does not show the minimum. A force of 0.0005 does: it is half of 0.001, exactly at the break point where the factor is 0.5, and the first axis must give 5 and -5. I allow 1e-9 there because the ratio comes from a division of two inexact decimals. The comment above the test should name the capacity limit too.

No existing expectation needs loosening, and the engine is untouched, so everything here describes behaviour that the headers already promise. I leave the closest-point search alone, since it concerns demands outside the curve and not the limits of the input. I have not run the cases. The one thing I would confirm first is that the steel kind reports E and F through `Point`, which its header and echo make very probable.

@@ -23,6 +23,15 @@
     Caps k{};
     s.GetMomentCapacities(k.o1, k.o2, k.o3, k.o4, a, b, c, d, P);
     return k;
+}
+
+// A break point as stored: the echo rounds its ratios to two decimals, this check does not.
+void ExpectPoint(const InteractionSurface& s, int k, const char* letter, double m, double p)
+{
+    const InteractionSurface::BreakPoint point = s.Point(k);
+    EXPECT_STREQ(point.letter, letter) << k;
+    EXPECT_DOUBLE_EQ(point.m, m) << letter;
+    EXPECT_DOUBLE_EQ(point.p, p) << letter;
 }
 
 }  // namespace
@@ -37,6 +46,11 @@
     // MC at least 0.001; PC above 1 kept; alpha1 0.5 -> 1, alpha2 0 stays 0.
     EXPECT_EQ(EchoOf(rc), "   RC1       RC             MA=0.80  PA=1.00  MB=0.60  PB=0.00 \n"
                           "                            MC=0.00  PC=1.50  MD=0.70  PD=0.30 α1=1.00 α2=0.00 \n");
+    // The echo's two decimals hide the limits: 0.999 prints as 1.00 and 0.001 as 0.00.
+    ExpectPoint(rc, 0, "A", 0.8, 0.999);
+    ExpectPoint(rc, 1, "B", 0.6, 0.001);
+    ExpectPoint(rc, 2, "C", 0.001, 1.5);
+    ExpectPoint(rc, 3, "D", 0.7, 0.3);
     std::string sname = "st";
     SteelYieldSurface steel(sname, 0.9, 0.2, 0.85, 0.25, 0.7, 0.15, 0.65, 0.1, 1.2, 2.0);
     EXPECT_EQ(EchoOf(steel), "   ST        Steel          MA=0.90  PA=0.20  MB=0.85  PB=0.25 \n"
@@ -44,6 +58,15 @@
     std::unique_ptr<InteractionSurface> copy(steel.GetCopy());
     EXPECT_EQ(EchoOf(*copy), EchoOf(steel));
     EXPECT_STREQ(copy->GetTypeWord(), "Steel");
+    // The second pair of a steel section is E and F; the copy stores the same points.
+    ExpectPoint(steel, 0, "A", 0.9, 0.2);
+    ExpectPoint(steel, 1, "B", 0.85, 0.25);
+    ExpectPoint(steel, 2, "E", 0.7, 0.15);
+    ExpectPoint(steel, 3, "F", 0.65, 0.1);
+    for (int k = 0; k < 4; ++k) {
+        const InteractionSurface::BreakPoint point = steel.Point(k);
+        ExpectPoint(*copy, k, point.letter, point.m, point.p);
+    }
 }
 
 // With an exponent of 0 the capacities are the factors alone: C x m, where m runs 1 -> MA -> 0
@@ -94,6 +117,24 @@
     const Caps t = Ask(rc, 0, 0, 0, 0, 200.0);
     EXPECT_NEAR(t.o1, 8.0, 1e-12);
     EXPECT_NEAR(t.o4, -40.0 * (0.9 - 0.9 * 0.1 / 0.9), 1e-12);
+
+    // Break points given at the ends of the axial range (1 and 0) are stored just inside it, at
+    // 0.999 and 0.001: the factors pass through their moment ratios there.
+    std::string ename = "e";
+    SteelYieldSurface ends(ename, 0.8, 1.0, 0.6, 0.0, 0.5, 1.0, 0.9, 0.0, 0.0, 0.0);
+    ends.SetCapacities(1000.0, 1000.0, 10.0, 20.0, 30.0, 40.0);
+    const Caps none = Ask(ends, 0, 0, 0, 0, 0.0);
+    EXPECT_NEAR(none.o2, -20.0, 1e-12);
+    EXPECT_NEAR(none.o4, -40.0, 1e-12);
+    const Caps low = Ask(ends, 0, 0, 0, 0, 1.0);
+    EXPECT_NEAR(low.o2, -20.0 * 0.6, 1e-12);
+    EXPECT_NEAR(low.o4, -40.0 * 0.9, 1e-12);
+    const Caps high = Ask(ends, 0, 0, 0, 0, 999.0);
+    EXPECT_NEAR(high.o1, 10.0 * 0.8, 1e-12);
+    EXPECT_NEAR(high.o3, 30.0 * 0.5, 1e-12);
+    const Caps full = Ask(ends, 0, 0, 0, 0, 1000.0);
+    EXPECT_NEAR(full.o1, 0.0, 1e-12);
+    EXPECT_NEAR(full.o3, 0.0, 1e-12);
 }
 
 // Biaxial rule with alpha1 = alpha2 = 2 (a circle in normalised demands): inside keeps the full
@@ -155,8 +196,30 @@
     EXPECT_LT(k.o1, 50.0);
 }
 
-// Exponents of 0.5 are stored as 1; an axial force at the capacity with non-zero exponents bounds
-// the factors to 1e-6 instead of dividing by zero.
+// A point with an axial ratio above 1 or a moment ratio above kMostMomentRatio is no point of a
+// section: the index of the first one is returned, -1 when there is none.
+TEST(InteractionSurface, FirstPointBeyondEverySectionIsFound)
+{
+    std::string name = "p";
+    const double most = InteractionSurface::kMostMomentRatio;
+    // A point at both bounds is still a ratio.
+    ConcreteYieldSurface within(name, most, 1.0, -most, 1.0, most, 1.0, -most, 1.0, 1.0, 1.0);
+    EXPECT_EQ(within.PointBeyondEverySection(), -1);
+    // A negative moment counts by its magnitude.
+    SteelYieldSurface second(name, 0.8, 0.2, -250.0, 0.4, 0.5, 0.5, 0.9, 0.1, 1.0, 1.0);
+    EXPECT_EQ(second.PointBeyondEverySection(), 1);
+    // C by its axial ratio and D by its moment ratio: the first is C.
+    ConcreteYieldSurface both(name, 0.8, 0.2, 0.6, 0.4, 0.5, 1.5, 12.0, 0.1, 1.0, 1.0);
+    EXPECT_EQ(both.PointBeyondEverySection(), 2);
+    // An axial value above 1 is kept as its magnitude, not cut down to 1.
+    SteelYieldSurface last(name, 0.8, 0.2, 0.6, 0.4, 0.5, 0.5, 0.9, -1800.0, 1.0, 1.0);
+    EXPECT_EQ(last.PointBeyondEverySection(), 3);
+    ExpectPoint(last, 3, "F", 0.9, 1800.0);
+}
+
+// Exponents of 0.5 are stored as 1 and an axial capacity of 0 as 0.001; an axial force at or
+// above the capacity with non-zero exponents bounds the factors to 1e-6 instead of dividing by
+// zero.
 TEST(InteractionSurface, ZeroFactorsAreBoundedWithExponents)
 {
     std::string name = "b";
@@ -167,4 +230,15 @@
     EXPECT_DOUBLE_EQ(k.o2, -1e-6 * 10.0);
     EXPECT_DOUBLE_EQ(k.o3, 1e-6 * 10.0);
     EXPECT_DOUBLE_EQ(k.o4, -1e-6 * 10.0);
-}
+    // Half of the stored capacity 0.001 is the break point's axial ratio 0.5: factors 0.5.
+    const Caps half = Ask(s, 0.0, 0.0, 0.0, 0.0, 0.0005);
+    EXPECT_NEAR(half.o1, 5.0, 1e-9);
+    EXPECT_NEAR(half.o2, -5.0, 1e-9);
+    // Normalised demands (0.5, 0.25) are inside x + y = 1, but would be outside the curve with
+    // the exponents 0.5 as given.
+    const Caps inside = Ask(s, 5.0, -5.0, 2.5, -2.5, 0.0);
+    EXPECT_DOUBLE_EQ(inside.o1, 10.0);
+    EXPECT_DOUBLE_EQ(inside.o2, -10.0);
+    EXPECT_DOUBLE_EQ(inside.o3, 10.0);
+    EXPECT_DOUBLE_EQ(inside.o4, -10.0);
+}
